The article tab has no way to find an article. The table starts with 10000 rows, and the user has to scroll through them to reach a known code, name or barcode. Ctrl+F in this tab should open a search line above the table that looks for the typed text in those cells, ignoring case, and goes to the matching article while the user types. Enter and Shift+Enter should step forward and back, wrapping at the ends, and the line should show the match number and the total. Esc returns to the table. Searching ends the editing mode.

The article tab gives its grid three shortcuts, for copying, pasting and clearing, plus the context menu and the "УКЗ ВЭД" button. None of them helps to reach a particular article. The usual fallback of an item view, typing the first letters of a cell, is not available either, because ArticleGridView overrides keyboardSearch with an empty body. A sheet starts with 10000 rows and may grow to 200000, so scrolling is a poor way to find one barcode.

The need is therefore a search that belongs to this tab, since the tab already joins the model, the grid and the code picker. The layout is a QVBoxLayout with no spacing, holding the panel and then the grid. A hidden widget between them takes no room, so the tab looks as it does now until somebody presses Ctrl+F. I prefer this to another field in the panel, where a counter, two range fields, five buttons and a long legend already compete for the width.

The header of ArticleTab stays as it is, so I cannot give the tab new members or methods. A small QWidget subclass in the unnamed namespace solves that: it keeps its own field, status label and pointers to the model and the grid. It declares no signals, so it needs no Q_OBJECT. It reports its closing through a std::function that the ArticleTab constructor passes in. That lambda is written inside a member function, so it may call the private StringGrid1SelectCell.

The first decision is what counts as a match. I search the code, the name and the four barcodes, and I count articles rather than cells. If the code and the name of one article both contain "12", two stops on the same row would only slow the user down, and a total of cells would not say how many articles there are. So each row yields at most one match, the leftmost searched cell that contains the text.

I leave the classification code out on purpose. Selecting such a cell focuses the picker, and the search field would lose the keyboard in the middle of a word. Selecting the name cell instead would avoid that, but the user would land on a cell that does not contain the typed text.

Hidden columns need care. ArticleSheet keeps the texts of its fifteen article columns even when the column count is lowered, so a plain scan could match a cell that the grid does not show. With a column count of 10, for example, Barcode1 is column 9 and still visible, while Barcode2 is column 10 and hidden. The scan stops at the first searched column that is not below columnCount(), which is correct because the searched columns are listed in ascending order.

The matches come out ordered by row, so a std::lower_bound on the row chooses the next one. While the user types, the search starts at the current row and includes it, so a longer text keeps the same article as long as it still matches. Enter starts one row further down. Shift+Enter takes the last match above the current row. Each direction wraps at its end.

Take three articles named "Молоко 2,5%", "Хлеб" and "молоко топлёное" in rows 1 to 3, with no other cell containing the word and the current cell in row 2. Today Ctrl+F has no handler among the tab's connections, so the user has to look for the word by eye. With the search, typing "молоко" gives matches in rows 1 and 3, goes to the name in row 3 and shows "2 из 2". Enter looks from row 4, finds nothing and wraps to row 1 with "1 из 2". Shift+Enter from there goes back to row 3.

When nothing matches, say for the text "999" in those three names, the status reads "Не найдено" and the current cell stays where it is. An empty field, or one that holds only spaces, clears the status and moves nothing. The text is trimmed before the comparison, because a pasted barcode may well carry a space at its end, and such a space would otherwise hide a match that exists.

Editing adds a second focus problem. The grid's cell editor may open only in the editing mode, and if it opened on a found cell it would probably take the keyboard from the search field. Both opening the search line and each search with a text therefore switch the editing mode off. ArticleGridView promises that this closes an open editor and keeps what was typed. The call comes before the sheet is read, so text that was just typed is searched too.

The picker works the other way round, because selecting a cell in another column does not close it; that is left to its loss of focus. If the user clicks into a classification code while the search line is open and then presses "Далее", the picker would stay open over the old cell, since the search buttons take no focus themselves. So a search first focuses its own field. The picker then writes its text back as on any loss of focus, and only after that does the scan start.

Closing has to return the user to where they were. Focusing the grid does not change its current cell, so it probably raises no currentCellChanged, and a picker that was open before Ctrl+F would not come back. The closing callback therefore passes the current cell to StringGrid1SelectCell itself. I call it before hiding the search line, because hiding a focused widget makes Qt move the focus to some other widget first.

The "2 из 2" text becomes wrong as soon as the cells change. Repeating the search on each dataChanged would be costly, since a register read streams its rows in one at a time and each one would trigger a scan of the sheet. I clear the status on such changes instead. The next Enter or change of the text in the field computes a fresh one, because no list of matches is kept between searches. The scan itself reads at most six cells per row, which should be acceptable at the initial 10000 rows.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it works from the grid, the panel and the picker of this tab without claiming Ctrl+F for the rest of the window. Whether the main window already binds that key still has to be checked, since two active shortcuts on one key would be ambiguous. I leave the context menu alone, because its entries act on the cells, whereas Ctrl+F is the customary key for searching.

A test should pin down the three-article example in both directions, including the wrapping and the status texts. It should also cover a difference in case, an article that matches in two columns but counts once, a match that exists only in a hidden barcode column, and a text that matches nothing and leaves the current cell alone. For the focus, a test should type a code into the picker, open the search and check that the code is stored, then press Esc and check that the picker is open again.

@@ -5,6 +5,9 @@
  * cell stores it in m_pickerCell and focuses the box, gaining the focus loads the cell's code, and
  * losing it writes the text back. A row below 1 in m_pickerCell means that no cell is being
  * edited, so the picker's handlers test it before they touch the sheet.
+ *
+ * Ctrl+F opens a search bar between the panel and the grid. It only reads the sheet and moves the
+ * grid's current cell; it finds articles by code, name or barcode.
  */
 #include "ArticleTab.h"
 
@@ -20,15 +23,20 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using ArticleGrid::Cell;
 
@@ -38,6 +46,85 @@
 constexpr std::array<int, ArticleSheet::kArticleColumns> kColumnWidths = {68, 80, 300, 55, 43, 48, 53, 46,
                                                                           58, 46, 50,  43, 46, 44, 50};
 constexpr int kDefaultColumnWidth = 64;
+
+// The columns that the search looks through, in ascending order. The classification code is not
+// among them: selecting such a cell opens the picker, which would take the focus from the search
+// field.
+constexpr std::array<int, 6> kSearchColumns = {ArticleSheet::Code,     ArticleSheet::Name,
+                                               ArticleSheet::Barcode1, ArticleSheet::Barcode2,
+                                               ArticleSheet::Barcode3, ArticleSheet::Barcode4};
+
+// Where a search goes, seen from the current row. Each way wraps at the end of the matches.
+enum class SearchStep {
+    Stay,     // the current row if it matches, otherwise the next match below it
+    Next,     // the next match below the current row
+    Previous, // the next match above the current row
+};
+
+// The leftmost searched cell of the row that contains `text`; -1, -1 when none does.
+Cell matchInRow(const ArticleSheet& sheet, int row, const QString& text) {
+    const ArticleRow& cells = sheet.row(row);
+    for (const int column : kSearchColumns) {
+        // A hidden column keeps its texts, but a match there could not be shown.
+        if (column >= sheet.columnCount()) {
+            break;
+        }
+        if (cells.text(column).contains(text, Qt::CaseInsensitive)) {
+            return {column, row};
+        }
+    }
+    return {};
+}
+
+// One cell for each matching article, ordered by row. An article that matches in several columns
+// counts once.
+std::vector<Cell> matchingArticles(const ArticleSheet& sheet, const QString& text) {
+    std::vector<Cell> matches;
+    // Row 0 holds the titles.
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        const Cell match = matchInRow(sheet, row, text);
+        if (match.row >= 1) {
+            matches.push_back(match);
+        }
+    }
+    return matches;
+}
+
+// The index of the match to go to from `row`. `matches` is ordered by row and not empty.
+int chooseMatch(const std::vector<Cell>& matches, int row, SearchStep step) {
+    const int bound = step == SearchStep::Next ? row + 1 : row;
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), bound,
+                                     [](const Cell& match, int wanted) { return match.row < wanted; });
+    const int index = int(it - matches.cbegin());
+    const int count = int(matches.size());
+    if (step == SearchStep::Previous) {
+        return index == 0 ? count - 1 : index - 1;
+    }
+    return index == count ? 0 : index;
+}
+
+// The search line over the grid, hidden until open(). It keeps no list of matches: every step
+// searches the sheet as it is at that moment.
+class ArticleSearchBar : public QWidget {
+public:
+    // `closed` is called when the user leaves the search; it has to move the focus elsewhere.
+    ArticleSearchBar(ArticleTableModel* model, ArticleGridView* grid, std::function<void()> closed, QWidget* parent);
+
+    void open();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void search(SearchStep step);
+    void dismiss();
+
+    ArticleTableModel* m_model;
+    ArticleGridView* m_grid;
+    std::function<void()> m_closed;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_status = nullptr;
+};
 } // namespace
 
 // buildPanel searches this text for "Ед.изм." to find where the second line starts, so that word
@@ -45,8 +132,9 @@
 const QString ArticleTab::kLegend =
     QStringLiteral("Налог  А -1, Б -2, В -3                Ед.изм.  ШТ.-0,  КГ.-1, М.-2 , Л.-3, Г-4");
 
-// The order matters: buildPanel needs m_panel, the picker needs the grid's viewport, and the
-// connections at the end need the buttons that buildPanel creates.
+// The order matters: buildPanel needs m_panel, the search bar needs the model and the grid, the
+// picker needs the grid's viewport, and the connections at the end need the buttons that buildPanel
+// creates.
 ArticleTab::ArticleTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ArticleTab"));
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +151,16 @@
 
     m_model = new ArticleTableModel(this);
     m_grid = new ArticleGridView(m_model, this);
+    auto* searchBar = new ArticleSearchBar(
+        m_model, m_grid,
+        [this] {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            // Brings the picker back if the search was opened from a code cell and moved nowhere.
+            StringGrid1SelectCell(m_grid->currentCell());
+        },
+        this);
+    // Hidden, it takes no room between the panel and the grid.
+    layout->addWidget(searchBar);
     layout->addWidget(m_grid, 1);
     // Columns that exist already raise no columnsInserted, so they are sized once here.
     applyColumnWidths();
@@ -129,6 +227,11 @@
     connect(m_grid, &ArticleGridView::contextMenuRequested, m_popup, [this](const QPoint& p) { m_popup->popup(p); });
     connect(m_grid, &ArticleGridView::currentCellChanged, this, &ArticleTab::StringGrid1SelectCell);
     connect(m_button11, &QPushButton::clicked, this, &ArticleTab::Button11Click);
+
+    // Works from every widget of this tab, and leaves the key free in the rest of the window.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [searchBar] { searchBar->open(); });
 }
 
 // Widgets are appended to the row as they are created, so the order of the calls below is the
@@ -200,6 +303,114 @@
     row->addWidget(m_legend);
 }
 
+ArticleSearchBar::ArticleSearchBar(ArticleTableModel* model, ArticleGridView* grid, std::function<void()> closed,
+                                   QWidget* parent)
+    : QWidget(parent), m_model(model), m_grid(grid), m_closed(std::move(closed)) {
+    setObjectName(QStringLiteral("SearchBar"));
+    hide();
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 0, 6, 4);
+    row->setSpacing(6);
+
+    row->addWidget(new QLabel(QStringLiteral("Найти артикул"), this));
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("SearchField"));
+    m_field->setPlaceholderText(QStringLiteral("Код, наименование или штрихкод"));
+    m_field->setClearButtonEnabled(true);
+    m_field->setFixedWidth(260);
+    m_field->installEventFilter(this);
+    row->addWidget(m_field);
+
+    auto button = [this, row](const QString& caption, const char* name) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        // The keyboard stays with the field, where Enter and Esc do the same as the buttons.
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+        return b;
+    };
+    QPushButton* previous = button(QStringLiteral("Назад"), "SearchPreviousButton");
+    QPushButton* next = button(QStringLiteral("Далее"), "SearchNextButton");
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("SearchStatus"));
+    row->addWidget(m_status);
+    row->addStretch(1);
+    QPushButton* close = button(QStringLiteral("Закрыть"), "SearchCloseButton");
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(SearchStep::Stay); });
+    connect(previous, &QPushButton::clicked, this, [this] { search(SearchStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { search(SearchStep::Next); });
+    connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
+
+    // The numbers shown hold only for the cells that were searched. They are dropped and not
+    // counted anew, because a register read changes the sheet row by row.
+    auto outdated = [this] { m_status->clear(); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, outdated);
+    connect(m_model, &QAbstractItemModel::modelReset, this, outdated);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, outdated);
+    connect(m_model, &QAbstractItemModel::columnsInserted, this, outdated);
+    connect(m_model, &QAbstractItemModel::columnsRemoved, this, outdated);
+}
+
+void ArticleSearchBar::open() {
+    // Closes an open cell editor and keeps what was typed in it.
+    m_grid->setEditingMode(false);
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    // The text of the last search stays for another Enter, and typing replaces it.
+    m_field->selectAll();
+}
+
+void ArticleSearchBar::search(SearchStep step) {
+    const QString text = m_field->text().trimmed();
+    if (text.isEmpty()) {
+        m_status->clear();
+        return;
+    }
+    // Both come before the sheet is read. An open picker stores its code when it loses the focus,
+    // and a cell editor stores its text when the editing mode ends; with that mode off, no editor
+    // opens on the found cell and takes the keyboard away.
+    m_field->setFocus(Qt::OtherFocusReason);
+    m_grid->setEditingMode(false);
+
+    const std::vector<Cell> matches = matchingArticles(m_model->sheet(), text);
+    if (matches.empty()) {
+        m_status->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    const int chosen = chooseMatch(matches, m_grid->currentCell().row, step);
+    const Cell cell = matches[size_t(chosen)];
+    m_grid->setCurrentCell(cell);
+    // The user may have scrolled away from a cell that is current already.
+    m_grid->scrollTo(m_model->cellIndex(cell.column, cell.row));
+    m_status->setText(QStringLiteral("%1 из %2").arg(chosen + 1).arg(int(matches.size())));
+}
+
+void ArticleSearchBar::dismiss() {
+    // The focus moves first: hiding a focused widget would pass it to some other widget.
+    m_closed();
+    m_status->clear();
+    hide();
+}
+
+bool ArticleSearchBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(key->modifiers().testFlag(Qt::ShiftModifier) ? SearchStep::Previous : SearchStep::Next);
+            return true;
+        case Qt::Key_Escape:
+            dismiss();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
 // The selector names the object, so the colour takes effect only while m_label2 keeps the object
 // name "Label2".
 void ArticleTab::setDarkStyle(bool dark) {
@@ -304,7 +515,8 @@
     m_model->modifyCells([&](ArticleSheet& sheet) { ArticleGrid::Button11Click(sheet, dictionary); });
 }
 
-// The code picker stands over the selected "УкТ ВэД" cell of an article row.
+// The code picker stands over the selected "УкТ ВэД" cell of an article row. Called for each change
+// of the current cell, and once more when the search bar closes, as the cell may be the same then.
 void ArticleTab::StringGrid1SelectCell(Cell cell) {
     // Row 0 holds the titles. Selecting another column does not close an open picker here; that is
     // left to its loss of focus.
